Once the result list is sorted by date, time, size or name, a click on a sort button can only choose another column or reverse the current one. There is no click that brings back the order in which the hits arrived, although the list already has that order. Let Ctrl+click on any of the four sort buttons return to arrival order. Afterwards no button is active, and a selected row stays selected and in view at its new line. If the list is already in arrival order, Ctrl+click leaves order and selection alone. Plain clicks keep working as they do now.

SortByButton accepts the ids from kSortButtonFirst up to, but not including, kSortButtonNone. For each accepted id it calls RedoSelection and then InvertButton, and neither call depends on a modifier key. A click therefore always ends with some column active. Arrival order is already a proper state of the list: kSortButtonNone stands for it, and ColumnOfButton maps that id to kSortArrival. What is missing is a click that leads back to it.

I know that search_start.cpp calls WhiteButttons over all four buttons to put a new search into arrival order. Once the user sorts, the way back is probably to run the search again. That is a poor price for undoing one click, because arrival order keeps together the hits that the search found one after another. The step back belongs in SortByButton, where the commands of the four buttons are handled.

I choose Ctrl+click rather than a third plain click. A cycle of ascending, descending and arrival order would change what repeated clicks do today, and anyone who flips a column back and forth would suddenly lose the sort. A fifth button would need an id, a place above the columns and a command in the dialog, which goes beyond this job. Ctrl+click does have a meaning now, since it sorts exactly as a plain click does, but it adds nothing to the plain click, so reusing it costs little.

The key test uses WinGetKeyState with VK_CTRL and the 0x8000 bit, which tells that the key is down. The state belongs to the input message last taken from the queue, not to the present instant. That suits a button command, because the message that matters is normally the mouse click that caused the command. I put the test into a small helper, CtrlHeld, so that SortByButton reads as a choice between two orders.

RedoSelection has to learn the new target. It already resolves the selected line to row, a 1-based row number, and then reads the row's text from the row store at index row - 1. In arrival order the display line is that same index, so for kSortButtonNone the function can select line row - 1 directly. No key has to be built and no key list has to be searched. This branch stands after the check for row <= 0, so a line that resolves to no row still leaves the selection cleared and returns -1, as it does for the columns.

Both paths then end the same way: select the new line, scroll so that the line before it is requested as the top line, and return the new line. I move these steps into SelectNewLine and call it from both places, so the carried row is shown alike whichever order is chosen. For the column path the computed line is still rows - 1 - found when descending and found otherwise.

Take ten rows sorted ascending by name, where the selected line 2 holds row 7, and Ctrl+click the name button. Under the present lines this counts as a second click on the active button, so descending is true and found is 2. The row moves to line 10 - 1 - 2 = 7, and line 6 is requested as the top. Under the new lines SortByArrival passes kSortButtonNone, the row goes to line 7 - 1 = 6, and line 5 is requested as the top.

After the selection is carried over, SortByArrival calls WhiteButttons for the four buttons. This is the same call that a new search makes, and it both whitens the texts and sets the order to arrival. The order of the two steps matters: RedoSelection reads the active button to resolve the selected line, so it has to run before that state is cleared. SortByArrival itself does not touch the arrows, so the next plain click on a button should sort in the direction that its arrow still shows.

If no column is active, SortByArrival returns at once. Otherwise RedoSelection would clear the selection, select the same line again and scroll the list for no reason. The repaint and the move of the focus to the visible list stay in SortByButton for every accepted click, so the user ends up in the list after either kind of click. Several selected rows are not a concern here, because result_listbox.cpp enables the sort buttons only while fewer than two rows are selected.

A test can call RedoSelection with kSortButtonNone while a column is active and expect the row number minus one as the result, for both directions of the column. A second test should cover SortByButton with Ctrl down: GetActiveSortButton then gives kSortButtonNone, and a repeated Ctrl+click leaves the selected line where it is. How a test can set the key state still has to be checked. The existing plain-click tests should pass unchanged as long as Ctrl is up.

@@ -1,6 +1,7 @@
 // The four sort buttons above the result list: their creation and placement
 // over the columns, their arrows and colours, sorting by a click and the
-// carry-over of the selection into the new order.
+// carry-over of the selection into the new order. A click with Ctrl held
+// leaves the columns and goes back to the order in which the hits came.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,21 @@
 
 void SetTextColour(HWND button, LONG rgb) {
   WinSetPresParam(button, PP_FOREGROUNDCOLOR, sizeof rgb, &rgb);
+}
+
+// Whether Ctrl was down at the click that is being handled: the key state
+// belongs to the input message last taken from the queue.
+bool CtrlHeld() {
+  constexpr LONG kKeyDown = 0x8000;
+  return (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & kKeyDown) != 0;
+}
+
+// Selects the line that a carried row has in the new order and scrolls to
+// it, with the line before it on top where the list allows. Returns the line.
+LONG SelectNewLine(HWND visible, LONG line) {
+  WinSendMsg(visible, LM_SELECTITEM, MPFROMSHORT(line), MPFROMLONG(TRUE));
+  ScrollResultList(visible, line - 1);
+  return line;
 }
 
 int ColumnOfButton(ULONG button) {
@@ -154,6 +170,10 @@
   LONG row = ResolveRow(hwndDialog, Bank, line, ColumnOfButton(oldButton),
                         GetSortButtonDirection(oldButton));
   if (row <= 0) return -1;  // nothing to carry over: the selection stays cleared
+  // In arrival order the line follows from the row number alone: the row
+  // store holds the rows as they came, and no key list is needed.
+  if (newButton == kSortButtonNone) return SelectNewLine(visible, row - 1);
+
   CHAR text[kRowTextSize] = "";
   WinSendMsg(BankList(hwndDialog, Bank, kBankRowStore), LM_QUERYITEMTEXT,
              MPFROM2SHORT(row - 1, sizeof text), MPFROMP(text));
@@ -185,16 +205,28 @@
   // The direction the new button will have after the click.
   bool up = ButtonShowsUpArrow(hwndDialog, newButton) != 0;
   bool descending = newButton == oldButton ? up : !up;
-  LONG newLine = descending ? rows - 1 - found : found;
-  WinSendMsg(visible, LM_SELECTITEM, MPFROMSHORT(newLine), MPFROMLONG(TRUE));
-  ScrollResultList(visible, newLine - 1);
-  return newLine;
+  return SelectNewLine(visible, descending ? rows - 1 - found : found);
+}
+
+// Back to the order in which the hits came, with no button active. The
+// arrows stay as they are, for the next click on their buttons.
+static void SortByArrival(HWND hwndDialog) {
+  // Already in that order: selection and scroll position stay untouched.
+  if (GetActiveSortButton() == kSortButtonNone) return;
+  // The selection goes first: it is resolved under the order still active.
+  RedoSelection(hwndDialog, kSortButtonNone);
+  WhiteButttons(hwndDialog, kSortButtonFirst, kSortButtonFirst + 3);
 }
 
 void SortByButton(HWND hwndDialog, ULONG buttonId) {
   if (buttonId < kSortButtonFirst || buttonId >= kSortButtonNone) return;
-  RedoSelection(hwndDialog, buttonId);
-  InvertButton(hwndDialog, buttonId);
+  if (CtrlHeld()) {
+    // Whichever of the four buttons it was: the column plays no part.
+    SortByArrival(hwndDialog);
+  } else {
+    RedoSelection(hwndDialog, buttonId);
+    InvertButton(hwndDialog, buttonId);
+  }
   HWND visible = BankList(hwndDialog, Bank, kBankVisible);
   WinInvalidateRect(visible, nullptr, FALSE);
   WinSetFocus(HWND_DESKTOP, visible);
